The race-day roster tests for race 20 check each rule under one run seed, although the riders who fill a roster are scored partly by a draw. A rule that holds only for seed 1 or seed 2 would still pass. These tests should show that the rules hold whatever the draw: full rosters, replacements, computer teams short of riders and human teams short of riders. They should also cover two replacements at once, riders whom race 21 holds or releases, and rider 24 as a human team's last choice. The existing expectations must stay.

The tests that check race 20's stored roster all follow one pattern: set any states they need, call `CRandom_fnSetRunSeed` with a fixed number, run `m_fn_vOnPrepareRace(20, 201)` and read the stored roster. The computer team's tests use seed 1 and the human team's test uses seed 2. The roster score that ranks free riders includes a draw by rider type, so a fixed seed fixes one outcome out of several.

That is a weak way to state a rule. The replacement test already admits that the draw matters, because it accepts either rider 5 or rider 11 in the last place. But it sees only one of those results per run, and always the same one. If another seed let a resting or busy rider in, or changed the order of the riders kept, nothing here would notice.

The human team's test has the opposite problem. It expects exactly 21, 22, 23 with seed 2, while its own comment says that one of riders 23 and 24 comes last. The rule is wider than the expectation. The exact list is still worth keeping as a reference for that seed, but it should stand beside a check of the rule itself.

So I run each of these situations over the seeds 1 to 20 and assert only what must hold for all of them. Seeds 1 and 2 are inside that range, so the results checked today are still checked. Twenty is a compromise: it gives the draw many chances to change the order, and each run is only one race day on a small fixture.

I considered simply picking a different seed, or drawing seeds from the clock. A different seed has the same weakness. Clock seeds would make a failure hard to repeat, which is exactly what the run seed exists to avoid. A fixed range is repeatable, and the seed is printed with most of the assertions in the loops, so a failing case can be run again directly.

Looping brings one trap. The race day stores its result over the planned roster, so a second run starts from the completed roster and not from the plan. With rider 8 injured, the second seed would find four able riders and draw nothing. The loops that need a replacement therefore plan riders 3, 4, 8 and 9 again before every run. `m_fn_vPlan` does that, and it takes a vector so that table cases can use it too.

The full-roster test is the exception, and deliberately so. Its first run must read the plan that the fixture holds, so I do not replan there. Every later run starts from the roster just stored, which should again be 3, 4, 8, 9 with invitation state 3. The loop thus also shows that preparing the race again leaves a complete roster alone.

Take the replacement case with rider 8 injured. Today seed 1 gives riders 3, 4 and 9 followed by 5 or 11, and the test stops there. With the loop, all twenty seeds must give that same shape: four riders, the three kept ones in their planned order, and one of the two free riders at the end. I do not claim that both of them appear across the range, because that depends on their scores.

I then injure rider 9 as well. Two places are now open and the same two riders are free, so both must come: the roster starts with 3, 4 and its last two entries are 5 and 11 in either order. Comparing the sorted pair leaves the order to the score, and it also fails if one rider is entered twice.

The test of busy, resting and programme riders keeps its two steps. With riders 4, 5, 8, 9 and 11 injured, the roster must be rider 3 alone for every seed, and the log check stays inside the loop, so it still applies right after the first run. Once rider 6's rest day is set to 0, planning rider 3 must give 3, 6 for every seed.

What the current cases do not show is that being busy comes from the plan of the overlapping race. Rider 10 is always the busy one, so a rule that merely excluded rider 10 would pass. The new table changes race 21's roster instead. With 5 and 10 planned there, rider 11 replaces rider 8 and the result is 3, 4, 9, 11. With 5 and 11 planned there, rider 10 is free and the result is 3, 4, 9, 10.

Planning 5, 10 and 11 together for race 21 leaves nobody to come in, so the roster stays at 3, 4, 9. That agrees with the existing case in which a computer team ends up with rider 3 alone: such a team does not fall back on busy riders. Since at most one replacement is possible in each of these cases, the expected lists are exact and independent of the seed.

For the human team I add a case with riders 23, 25 and 26 out and rider 22 planned, which must give 22, 21, 24. Each case now also names the riders who may come last. Over the seeds I require three riders, with 21 and 22 in the first two places in either order, and one of the named riders third. The exact check with seed 2 runs before that loop, so the first case is still measured before any other race day has run.

The world-championship and national tests set no seed and expect rosters taken in planned or ranked order, so I leave them out. The new expectations rest on the fixture facts already stated in the comments, mainly that riders 5 and 11 are free and that riders 10, 23 and 24 are held only by race 21. If one of these tests fails, the first thing to check is whether the fixture still matches those comments, and only then the rule.

@@ -3,12 +3,16 @@
 // riders 3, 4, 8 and 9 for race 20 and rider 10 for race 21; its rider 7 is injured, rider 6
 // rests until day 300, riders 1 and 2 follow programmes. Team 3 (the player's) plans rider 22
 // for race 20 and riders 23 and 24 for race 21; its rider 21 follows a programme.
+// The riders who fill a roster are scored with a draw: the rules of race 20 are checked over
+// many run seeds.
 #include "RosterTestSupport.h"
 #include "platform/CodePage.h"
 
 #include "core/basic/Options.h"
 #include "manager/season/GameProcess_RosterSeason.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -19,6 +23,21 @@
 {
 protected:
     RosterSeasonRaceDayTest() : CRosterFixture(4) {}
+    // A race day stores its roster over the planned one: plan again before the next run.
+    void m_fn_vPlan(int _iRace, int _iTeam, const std::vector<int>& _aiRiders)
+    {
+        GM2_CRoster oPlanned;
+        for (int iCyclist : _aiRiders)
+            oPlanned.m_fn_vAddCyclist(iCyclist);
+        RegFire3(SetRoster(), _iRace, _iTeam, oPlanned);
+    }
+    // The roster that race 20's race day stores for the team under that run seed.
+    std::vector<int> m_fn_aiPrepareRace20(int _iTeam, std::uint32_t _uiSeed)
+    {
+        CRandom_fnSetRunSeed(_uiSeed);
+        m_oProcess.m_fn_vOnPrepareRace(20, 201);
+        return m_fn_aiRoster(20, _iTeam);
+    }
     void m_fn_vSetState(std::initializer_list<int> _aiCyclists, int _iState)
     {
         for (int iCyclist : _aiCyclists)
@@ -29,43 +48,89 @@
 };
 
 constexpr int g_iInjured = 2;
+// The run seeds 1 to this one are tried.
+constexpr std::uint32_t g_uiNumSeeds = 20;
 
 } // namespace
 
 TEST_F(RosterSeasonRaceDayTest, AFullPlannedRosterOfRidersAbleToRaceIsStoredUnchanged)
 {
-    CRandom_fnSetRunSeed(1);
-    m_oProcess.m_fn_vOnPrepareRace(20, 201);
-    EXPECT_EQ(m_fn_aiRoster(20, 1), (std::vector<int>{3, 4, 8, 9}));
-    EXPECT_EQ(RegFire2(GetInvitationState(), 1, 20), 3);
+    // The first run reads the fixture's plan, the others the roster stored before them.
+    for (std::uint32_t uiSeed = 1; uiSeed <= g_uiNumSeeds; ++uiSeed)
+    {
+        EXPECT_EQ(m_fn_aiPrepareRace20(1, uiSeed), (std::vector<int>{3, 4, 8, 9})) << "seed " << uiSeed;
+        EXPECT_EQ(RegFire2(GetInvitationState(), 1, 20), 3) << "seed " << uiSeed;
+    }
 }
 
 TEST_F(RosterSeasonRaceDayTest, ARiderWhoCannotRaceIsReplacedByAFreeRider)
 {
     m_fn_vSetState({8}, g_iInjured);
-    CRandom_fnSetRunSeed(1);
-    m_oProcess.m_fn_vOnPrepareRace(20, 201);
-    const std::vector<int> aiRoster = m_fn_aiRoster(20, 1);
-    ASSERT_EQ(aiRoster.size(), 4u);
-    EXPECT_EQ(std::vector<int>(aiRoster.begin(), aiRoster.begin() + 3), (std::vector<int>{3, 4, 9}));
-    // Riders 5 and 11 are the only free ones.
-    EXPECT_TRUE(aiRoster[3] == 5 || aiRoster[3] == 11) << aiRoster[3];
+    for (std::uint32_t uiSeed = 1; uiSeed <= g_uiNumSeeds; ++uiSeed)
+    {
+        m_fn_vPlan(20, 1, {3, 4, 8, 9});
+        const std::vector<int> aiRoster = m_fn_aiPrepareRace20(1, uiSeed);
+        ASSERT_EQ(aiRoster.size(), 4u) << "seed " << uiSeed;
+        EXPECT_EQ(std::vector<int>(aiRoster.begin(), aiRoster.begin() + 3), (std::vector<int>{3, 4, 9}));
+        // Riders 5 and 11 are the only free ones.
+        EXPECT_TRUE(aiRoster[3] == 5 || aiRoster[3] == 11) << aiRoster[3] << ", seed " << uiSeed;
+    }
+
+    // With rider 9 out as well, both of them come, in the order of their scores.
+    m_fn_vSetState({9}, g_iInjured);
+    for (std::uint32_t uiSeed = 1; uiSeed <= g_uiNumSeeds; ++uiSeed)
+    {
+        m_fn_vPlan(20, 1, {3, 4, 8, 9});
+        const std::vector<int> aiRoster = m_fn_aiPrepareRace20(1, uiSeed);
+        ASSERT_EQ(aiRoster.size(), 4u) << "seed " << uiSeed;
+        EXPECT_EQ(std::vector<int>(aiRoster.begin(), aiRoster.begin() + 2), (std::vector<int>{3, 4}));
+        EXPECT_EQ(fnSorted({aiRoster[2], aiRoster[3]}), (std::vector<int>{5, 11})) << "seed " << uiSeed;
+    }
 }
 
 TEST_F(RosterSeasonRaceDayTest, AComputerTeamTakesNoBusyRestingOrProgrammeRider)
 {
     // Only the programme leaders 1 and 2, the resting 6 and the busy 10 could still race.
     m_fn_vSetState({4, 5, 8, 9, 11}, g_iInjured);
-    CRandom_fnSetRunSeed(1);
-    m_oProcess.m_fn_vOnPrepareRace(20, 201);
-    EXPECT_EQ(m_fn_aiRoster(20, 1), std::vector<int>{3});
-    EXPECT_TRUE(m_oLog.m_fn_bContains("not enough cyclists in roster"));
+    for (std::uint32_t uiSeed = 1; uiSeed <= g_uiNumSeeds; ++uiSeed)
+    {
+        m_fn_vPlan(20, 1, {3, 4, 8, 9});
+        EXPECT_EQ(m_fn_aiPrepareRace20(1, uiSeed), std::vector<int>{3}) << "seed " << uiSeed;
+        EXPECT_TRUE(m_oLog.m_fn_bContains("not enough cyclists in roster"));
+    }
 
     // Once his rest is over, rider 6 is taken.
     m_fn_vSet(DYN_cyclist_gene_i_rest_day, 6, 0);
-    m_fn_vSetRoster(20, 1, {3});
-    m_oProcess.m_fn_vOnPrepareRace(20, 201);
-    EXPECT_EQ(m_fn_aiRoster(20, 1), (std::vector<int>{3, 6}));
+    for (std::uint32_t uiSeed = 1; uiSeed <= g_uiNumSeeds; ++uiSeed)
+    {
+        m_fn_vPlan(20, 1, {3});
+        EXPECT_EQ(m_fn_aiPrepareRace20(1, uiSeed), (std::vector<int>{3, 6})) << "seed " << uiSeed;
+    }
+}
+
+TEST_F(RosterSeasonRaceDayTest, AComputerTeamTakesTheRiderWhomTheOverlappingRaceLeavesFree)
+{
+    // Riders 5, 10 and 11 can take the place of rider 8, unless they are planned for race 21.
+    const struct
+    {
+        std::vector<int> m_aiRace21;
+        std::vector<int> m_aiRoster;
+    } aoCases[] = {
+        {{5, 10}, {3, 4, 9, 11}},
+        {{10, 11}, {3, 4, 9, 5}},
+        {{5, 11}, {3, 4, 9, 10}},
+        {{5, 10, 11}, {3, 4, 9}},
+    };
+    m_fn_vSetState({8}, g_iInjured);
+    for (const auto& roCase : aoCases)
+    {
+        m_fn_vPlan(21, 1, roCase.m_aiRace21);
+        for (std::uint32_t uiSeed = 1; uiSeed <= g_uiNumSeeds; ++uiSeed)
+        {
+            m_fn_vPlan(20, 1, {3, 4, 8, 9});
+            EXPECT_EQ(m_fn_aiPrepareRace20(1, uiSeed), roCase.m_aiRoster) << "seed " << uiSeed;
+        }
+    }
 }
 
 TEST_F(RosterSeasonRaceDayTest, AHumanTeamShortOfRidersDropsToTheMinimumAndTakesBusyRidersLastAndOnce)
@@ -74,25 +139,31 @@
     {
         std::vector<int> m_aiUnable;
         std::vector<int> m_aiPlanned;
-        std::vector<int> m_aiRoster;
+        std::vector<int> m_aiRoster; // with seed 2
+        std::vector<int> m_aiLast;   // who may come last with any seed
     } aoCases[] = {
         // Riders 22 to 24 besides the leader 21; 23 and 24 ride race 21: one of them comes last.
-        {{25, 26}, {}, {21, 22, 23}},
+        {{25, 26}, {}, {21, 22, 23}, {23, 24}},
         // Rider 22, planned and so busy, is not entered a second time.
-        {{24, 25, 26}, {22}, {22, 21, 23}},
+        {{24, 25, 26}, {22}, {22, 21, 23}, {23}},
+        {{23, 25, 26}, {22}, {22, 21, 24}, {24}},
     };
     for (const auto& roCase : aoCases)
     {
         m_fn_vSetState({21, 22, 23, 24, 25, 26}, 3);
         for (int iCyclist : roCase.m_aiUnable)
             m_fn_vSet(DYN_cyclist_fkIDcyclist_state, iCyclist, g_iInjured);
-        GM2_CRoster oPlanned;
-        for (int iCyclist : roCase.m_aiPlanned)
-            oPlanned.m_fn_vAddCyclist(iCyclist);
-        RegFire3(SetRoster(), 20, 3, oPlanned);
-        CRandom_fnSetRunSeed(2);
-        m_oProcess.m_fn_vOnPrepareRace(20, 201);
-        EXPECT_EQ(m_fn_aiRoster(20, 3), roCase.m_aiRoster);
+        m_fn_vPlan(20, 3, roCase.m_aiPlanned);
+        EXPECT_EQ(m_fn_aiPrepareRace20(3, 2), roCase.m_aiRoster);
+        for (std::uint32_t uiSeed = 1; uiSeed <= g_uiNumSeeds; ++uiSeed)
+        {
+            m_fn_vPlan(20, 3, roCase.m_aiPlanned);
+            const std::vector<int> aiRoster = m_fn_aiPrepareRace20(3, uiSeed);
+            ASSERT_EQ(aiRoster.size(), 3u) << "seed " << uiSeed;
+            EXPECT_EQ(fnSorted({aiRoster[0], aiRoster[1]}), (std::vector<int>{21, 22})) << "seed " << uiSeed;
+            EXPECT_EQ(std::count(roCase.m_aiLast.begin(), roCase.m_aiLast.end(), aiRoster[2]), 1)
+                << aiRoster[2] << ", seed " << uiSeed;
+        }
     }
 }
 
